The test of the maximised child's controls in the frame's menu bar runs five ways of working the child in one loop on one frame. Each way starts from what the last one left, and the loop stops without a word once the child is gone. It also never looks at the bar after a restore, nor asks whether a close really closed the child. Run each way on its own fresh frame and child, with its own name in the results, check those outcomes too, and cover minimising the child from the box's menu by keyboard.

TheBarsControlsWorkTheChild holds a table of five cases, each with a description, a function that scripts the input and the system command the child should get. One loop maximises the child, gives it the focus, clears the recorder and the scripted input, plays the steps and compares the WM_SYSCOMMAND values that reached the child. The checks are sound as far as they go. The trouble lies in how the cases share one frame, and in what is left unchecked after the command arrives.

The sharing matters because all five cases work the same m_frame and m_child. The second case starts from whatever the first one left, and only ShowWindow, SetFocus and two clears stand between them. If one way of restoring leaves menu state or focus behind, the failure shows up in the next case, under the wrong SCOPED_TRACE text. The results also carry a single test name, so one way cannot be run alone with a filter.

The loop also ends with a check of IsWindow(m_child) that breaks out when the child no longer exists. That is needed for the double click, which closes the child, and it works only because that case is last in the table. If the double click moved up one line, every case after it would be skipped without any failure. A test that silently depends on the order of its table is easy to break later.

The outcome checks are thin as well. Take the restore button: the steps give the child 0xF120, so commands equals a vector holding SC_RESTORE, and IsZoomed(m_child) must be false. Nothing then asks whether the bar took its controls away again. The first test does check that, but only after calling ShowWindow with SW_RESTORE directly, not after a restore that began with a click in the bar itself.

The double click shows a bigger gap. The child gets 0xF060, the comparison with SC_CLOSE passes, and the IsZoomed check is skipped because the command is not SC_RESTORE. If the child somehow survived the command, IsWindow would be true, the break would not be taken, and the loop would finish anyway because there are no more cases. The comment says the double click closes the child, yet the test passes whether it does or not.

I want each way to be its own TEST_F on a fixture that prepares the child. GoogleTest builds a new fixture object for every test, so each one gets a new frame, a new child and an empty m_input without any clearing by hand. A fixture derived from ChildControlsTest fits well: its SetUp calls the base one, maximises the child, focuses it and then clears the recorder. That order keeps the recorder free of anything the preparation causes, just as the loop does today.

I considered a value-parameterised test, since the table looks made for one. It would need readable names for the cases and a way to print a struct that holds a std::function, and the outcome checks would still branch on the command. Here the steps differ more than the data does, so plain named tests read better and match the TEST_F style already in use.

The three lambdas that script input become member functions of the new fixture and feed m_input directly, so there is no ScriptedInput parameter to pass around. The look step that searches the open menus for "&Restore" keeps its logic, including the ADD_FAILURE when no system menu is open. The checks from the loop move into a member function that takes the expected command, plays the steps and keeps both existing assertions: the child gets exactly that one command, and the frame gets no system command other than the ones that open menus.

On top of that sits a small helper for the four restoring ways. It asks for SC_RESTORE, then for IsZoomed to be false, then for the first bar item to be back at the left edge it had before the child was maximised. While the child is maximised that edge lies gdi::menu_bar_row further right, which is 18 pixels. So if a click on the restore button restored the child but left the box in the bar, the present lines would pass and the new ones would report a difference of 18.

That comparison needs the edge from before the child was maximised, and the derived SetUp maximises it before the test body runs. So I record the edge in the base SetUp, once the child exists. The first test currently measures the same value in a local variable as its opening statement, so it can use the recorded one and keep all its expectations, including the check against kLeft + gdi::frame_sizing.

For the double click, the new test asks for SC_CLOSE as before and then requires IsWindow(m_child) to be false. I expect this to hold, because the recorder class presumably hands messages it has no hook for to DefWindowProc, and the existing break only makes sense if the child goes. I do not assert anything about the bar after a close or a minimise; those layouts are not established by an existing check, so I would rather leave them out than guess.

The minimising test rests on what the first test already shows. The maximised child's system menu lists "Mi&nimize" without the greyed mark, and Alt+- followed by R already proves that a mnemonic works in that menu. So Alt+- followed by N should give the child 0xF020 and nothing else, and IsIconic(m_child) should then be true. It is the first check here that the menu reached through the bar can do something other than restore or close.

Timing should stay the same. The helper still calls play(), so the steps run in the same loop as now and end in the same way. The commands are read only after that loop returns, when a posted WM_SYSCOMMAND has had its chance to be dispatched. The double click is now the first press its input source ever delivers instead of following four other cases, which should make no difference, because its two presses pair with each other.

Once the table of std::function steps goes, this file no longer names std::function, while it does name std::optional in the step that finds the Restore item. I swap the functional include for optional, so the file includes what it uses. Beyond that nothing changes outside the tests: the five existing ways all remain, with the same input and the same expected commands, and a failure now carries the name of the way that failed.

@@ -7,7 +7,7 @@
 #include "user/input_state.h"
 #include "user/inspection.h"
 
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,7 @@
         m_child = make_recorder("Child", WS_CHILD | WS_OVERLAPPEDWINDOW | WS_VISIBLE, m_frame, 10,
                                 10, 150, 100);
         SetFocus(m_child);
+        m_plain_left = first_item_left();
     }
     void play() {
         m_input.quit();
@@ -69,17 +70,18 @@
     }
     HWND m_frame = 0;
     HWND m_child = 0;
+    int m_plain_left = 0; // the first bar item's left edge before the child is maximised
 };
 
 TEST_F(ChildControlsTest, AMaximisedChildsCaptionGivesWayToItsControlsInTheBar) {
-    const int plain_left = first_item_left();
-    EXPECT_EQ(plain_left, kLeft + gdi::frame_sizing) << "no controls before the child is maximised";
+    EXPECT_EQ(m_plain_left, kLeft + gdi::frame_sizing)
+        << "no controls before the child is maximised";
 
     ShowWindow(m_child, SW_SHOWMAXIMIZED);
     const POINT origin = child_client_origin();
     EXPECT_EQ(origin.x, 0);
     EXPECT_EQ(origin.y, 0) << "the child's caption lies above the frame's client area";
-    EXPECT_EQ(first_item_left(), plain_left + gdi::menu_bar_row)
+    EXPECT_EQ(first_item_left(), m_plain_left + gdi::menu_bar_row)
         << "the items make room for the box";
     EXPECT_EQ(SendMessage(m_frame, WM_NCHITTEST, 0, MAKELPARAM(kBoxX, kBarY)), HTMENU);
     EXPECT_EQ(SendMessage(m_frame, WM_NCHITTEST, 0, MAKELPARAM(kRestoreX, kBarY)), HTMENU);
@@ -100,23 +102,25 @@
 
     // Restored, the bar is as it was.
     ShowWindow(m_child, SW_RESTORE);
-    EXPECT_EQ(first_item_left(), plain_left);
-}
-
-// Each way to the child's Restore from the bar: the restore button, the box's menu with the
-// mouse, Alt+- and its mnemonic; a double click on the box closes the child, as on its caption.
-TEST_F(ChildControlsTest, TheBarsControlsWorkTheChild) {
-    struct Case {
-        const char* what;
-        std::function<void(test_support::ScriptedInput&)> steps;
-        UINT command; // the system command the child gets
-    };
-    auto alt_minus = [](test_support::ScriptedInput& input) {
-        input.event(user::key_event(user::InputKind::KeyDown, vk_minus, kAlt, '-'));
-        input.event(user::key_event(user::InputKind::KeyUp, vk_minus, kAlt, '-'));
-    };
-    auto restore_item = [](test_support::ScriptedInput& input) {
-        input.look([]() -> std::optional<user::InputEvent> {
+    EXPECT_EQ(first_item_left(), m_plain_left);
+}
+
+// The ways to work the maximised child from the bar, each on a frame and child of its own: a
+// test scripts the steps in m_input, then expects the system command they give the child.
+class ChildCommandsTest : public ChildControlsTest {
+  protected:
+    void SetUp() override {
+        ChildControlsTest::SetUp();
+        ShowWindow(m_child, SW_SHOWMAXIMIZED);
+        SetFocus(m_child);
+        recorder().entries.clear();
+    }
+    void press_alt_minus() {
+        m_input.event(user::key_event(user::InputKind::KeyDown, vk_minus, kAlt, '-'));
+        m_input.event(user::key_event(user::InputKind::KeyUp, vk_minus, kAlt, '-'));
+    }
+    void click_restore_item() {
+        m_input.look([]() -> std::optional<user::InputEvent> {
             const std::vector<user::MenuOnScreen> menus = user::open_menus();
             if (menus.size() >= 2)
                 for (const user::MenuItemOnScreen& item : menus.back().items)
@@ -127,47 +131,17 @@
             ADD_FAILURE() << "no open system menu with Restore";
             return std::nullopt;
         });
-        input.look([] {
+        m_input.look([] {
             return std::optional(
                 user::mouse_event(user::InputKind::MouseUp, user::input_state().mouse));
         });
-    };
-    auto alt_alone = [](test_support::ScriptedInput& input) {
-        input.event(user::key_event(user::InputKind::KeyDown, VK_MENU, kAlt));
-        input.event(user::key_event(user::InputKind::KeyUp, VK_MENU, 0));
-    };
-    const Case cases[] = {
-        {"Alt, then Left from File to the box, then R",
-         [&](auto& input) {
-             alt_alone(input);
-             input.key(VK_LEFT);
-             input.key(VK_DOWN);
-             input.key('R');
-         },
-         SC_RESTORE},
-        {"the restore button", [](auto& input) { input.click(at(kRestoreX, kBarY)); }, SC_RESTORE},
-        {"the box, then Restore",
-         [&](auto& input) {
-             input.click(at(kBoxX, kBarY));
-             restore_item(input);
-         },
-         SC_RESTORE},
-        {"Alt+-, then R",
-         [&](auto& input) {
-             alt_minus(input);
-             input.key('R');
-         },
-         SC_RESTORE},
-        {"a double click on the box", [](auto& input) { input.double_click(at(kBoxX, kBarY)); },
-         SC_CLOSE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShowWindow(m_child, SW_SHOWMAXIMIZED);
-        SetFocus(m_child);
-        recorder().entries.clear();
-        m_input.clear();
-        c.steps(m_input);
+    }
+    void press_alt_alone() {
+        m_input.event(user::key_event(user::InputKind::KeyDown, VK_MENU, kAlt));
+        m_input.event(user::key_event(user::InputKind::KeyUp, VK_MENU, 0));
+    }
+    // Plays the steps: the child gets this one command, and the frame none that acts.
+    void expect_command(UINT command) {
         play();
         // The commands that act, past those that open the menus.
         std::vector<UINT> commands;
@@ -175,17 +149,57 @@
             if (e.message == WM_SYSCOMMAND && e.hwnd == m_child &&
                 (e.wParam & 0xFFF0) != SC_KEYMENU && (e.wParam & 0xFFF0) != SC_MOUSEMENU)
                 commands.push_back(static_cast<UINT>(e.wParam & 0xFFF0));
-        EXPECT_EQ(commands, std::vector<UINT>{c.command});
-        if (c.command == SC_RESTORE) {
-            EXPECT_FALSE(IsZoomed(m_child));
-        }
+        EXPECT_EQ(commands, std::vector<UINT>{command});
         for (const Recorder::Entry& e : recorder().entries)
             EXPECT_FALSE(e.message == WM_SYSCOMMAND && e.hwnd == m_frame &&
                          (e.wParam & 0xFFF0) != SC_MOUSEMENU && (e.wParam & 0xFFF0) != SC_KEYMENU)
                 << "the frame got system command " << e.wParam;
-        if (!IsWindow(m_child))
-            break;
-    }
+    }
+    // Plays the steps: the child is restored and its controls leave the bar.
+    void expect_restore() {
+        expect_command(SC_RESTORE);
+        EXPECT_FALSE(IsZoomed(m_child));
+        EXPECT_EQ(first_item_left(), m_plain_left) << "the bar is as it was";
+    }
+};
+
+TEST_F(ChildCommandsTest, TheRestoreButtonRestoresTheChild) {
+    m_input.click(at(kRestoreX, kBarY));
+    expect_restore();
+}
+
+TEST_F(ChildCommandsTest, TheBoxThenRestoreRestoresTheChild) {
+    m_input.click(at(kBoxX, kBarY));
+    click_restore_item();
+    expect_restore();
+}
+
+TEST_F(ChildCommandsTest, AltMinusThenRRestoresTheChild) {
+    press_alt_minus();
+    m_input.key('R');
+    expect_restore();
+}
+
+TEST_F(ChildCommandsTest, AltThenLeftFromFileToTheBoxThenRRestoresTheChild) {
+    press_alt_alone();
+    m_input.key(VK_LEFT);
+    m_input.key(VK_DOWN);
+    m_input.key('R');
+    expect_restore();
+}
+
+TEST_F(ChildCommandsTest, AltMinusThenNMinimisesTheChild) {
+    press_alt_minus();
+    m_input.key('N');
+    expect_command(SC_MINIMIZE);
+    EXPECT_TRUE(IsIconic(m_child));
+}
+
+// As on the child's caption.
+TEST_F(ChildCommandsTest, ADoubleClickOnTheBoxClosesTheChild) {
+    m_input.double_click(at(kBoxX, kBarY));
+    expect_command(SC_CLOSE);
+    EXPECT_FALSE(IsWindow(m_child));
 }
 
 } // namespace
